The pointer routing tests follow one finger at a time, and each press in them ends in a release. Nothing checks what happens when the system cancels a press, when two fingers are down together, or when a whole frame of pointer events is split between the UI and the world. A stuck button, a click from a cancelled touch or a finger handed to the wrong side would go unnoticed. Please cover these cases for buttons, toggles, scroll views, popups, non-interactable groups and destroyed elements. The existing checks should stay as they are.

The tests describe a press as a short story: a finger goes down, perhaps moves, and comes up. That is enough to pin down clicks, slides off a button and scroll drags. It leaves out two things that happen on any touch screen. A press can end without a release, because the system takes the finger away, and a second finger can land before the first one has left.

The program already has an opinion on both. `PointerPhase` has a `Cancel` value next to `Down`, `Move` and `Up`, and `UIRoot` keeps a separate state for each pointer id. So this is a gap in the tests and not in the behaviour, and I expect the new checks to hold against the program as it stands.

The clearest example is the end of the click test. The present lines show that a complete click on the button brings `clicks` to 2 and `rootClicks` to 1, and there the test stops. If I press at the button's centre `c` and then cancel at `c`, both counters should stay at 2 and 1, and `IsPressed()` should turn false. I also send a late release at `c`, because a cancelled press that was only half forgotten would show itself there. A normal click afterwards must then give 3 and 2, which proves that the cancel leaves the button usable.

The second example is ownership. At present the blocking test ends with a press and a release at pixel (100, 500), both refused by the UI because nothing is there. I add finger 1 on the panel at (100, 100) and finger 2 at (100, 500), and then let them trade places. The move of finger 1 to (100, 500) must still return true, and the move of finger 2 to (100, 100) must still return false. A router that looked only at the current position would get both the wrong way round, and one that kept a single shared owner would get one of them wrong.

In the same place I check a cancel that arrives over the other side's ground. A press that began on the panel and is cancelled at (100, 500) belongs to the UI, while one that began at (100, 500) and is cancelled over the panel belongs to the world. These reuse the default finger, so they also show that a cancel frees the pointer id: the next press is judged by where it lands.

For the tests to read well, the fixture needs two small helpers beside `AddButton` and `Count`. One sends a cancel for a pixel and a finger, with finger 0 as the default. The other passes a list of pointer events through `HandleEvents` and returns those left for the world. I keep them in this fixture instead of the shared support header, because only these tests need them and no other file then has to change.

The frame helper matters because calling `HandlePointer` directly says nothing about the hand-over. `HandleEvents` is documented to send on the pointers that the UI did not take, so the new test looks at what comes out of it. With finger 1 on a button and finger 2 on the empty screen, exactly one event should remain, with id 2, the phase it was sent with and its own position. When the fingers cross, it must still be finger 2 that goes to the world, although it is now over the button. The cancel of finger 2 must reach the world as well, because otherwise the board would keep holding a touch that no longer exists.

I also put a press and a release of one finger into a single frame. A quick tap at a low frame rate can arrive like that, and it should give one click and leave nothing for the world.

For two buttons at once I want more than a sum of clicks. The test checks after the first release that the left button has clicked and is up, while the right one is still held and has not clicked. Then the fingers swap places before they lift, so each is released over a button that the other one pressed. Neither count may grow. This is the case where a router that matched a release to whatever lies under it, and not to the finger's own press, would wrongly click both. Finally, cancelling one finger must leave the other's press able to finish.

The pressed scale gets its own check, since `IsPressed()` and the animation can disagree. After 0.2 seconds the scale is at `pressScale`, and half a second after a cancel it should be back at 1. A button that forgot the press but stayed small would pass the click test and fail here. The toggle gets the matching check: after a cancelled press it is still off, `seen` still holds two reports and the knob is still at 0. Two further clicks then bring the reports to four and leave the toggle off, so the non-interactable check that follows starts from the same state as before.

For the scroll view I use the moves that the drag test relies on, 40 and then 100 pixels upwards, so the offset is 200 canvas units. While finger 1 holds the list, a tap by finger 0 on a button below the view must click and must not disturb the drag. Cancelling finger 1 must end the drag and leave the offset at 200. I read the offset straight after the cancel, before any time passes, because gliding after a drag is a separate matter.

The popup and the group check that blocking holds for each finger. With the popup open, one finger on the dimmed area and another over the covered button must both stay with the UI, and the covered button must not react. A cancelled press on the close button must leave the popup open and `closed` at 0. With the group's `interactable` off, a finger on its button is kept but does nothing, while another finger on a button outside the group still clicks.

The last test destroys an element under a finger. I extend it with a second finger on another button, because forgetting one press must not forget the other. The destroyed button's position is copied beforehand, as the test already does. Its finger ends with a cancel, which the UI should still claim, and the surviving button clicks once.

I deliberately leave out cases that the declared behaviour does not settle, such as two fingers on the same button. The number of clicks there is a design choice, and a test would only freeze whatever happens today. The return value of the late release after a cancel is left unchecked for the same reason. Every existing check stays, and the new steps come after them or restore the state that later lines expect.

@@ -1,7 +1,12 @@
-// Which element the pointer reaches, what it keeps from the world, and how presses become clicks.
+// Which element the pointer reaches, what it keeps from the world, and how presses become clicks,
+// are cancelled, and stay apart when several fingers are down.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "UITestSupport.h"
+#include "platform/core/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -26,6 +31,16 @@
         // 960) puts the corner at (340, 860).
         b.Place({0, 0}, {400, 200}, centre - Vec2{200, 100});
         return b;
+    }
+    // The system takes the finger away without a release; true when the UI kept the event.
+    bool Cancel(Vec2 pixel, int id = 0) { return ui.HandlePointer({id, PointerPhase::Cancel, pixel}); }
+    // Sends one frame's pointers through the UI and returns those it left for the world.
+    std::vector<PointerEvent> Frame(std::vector<PointerEvent> pointers) {
+        AppEvents events;
+        events.pointers = std::move(pointers);
+        std::vector<PointerEvent> world;
+        ui.HandleEvents(events, &world);
+        return world;
     }
     void Count(Button& b) {
         sub = b.onClick.Subscribe([this] { ++clicks; });
@@ -75,6 +90,21 @@
     EXPECT_FALSE(Up({100, 900}));
     EXPECT_FALSE(Down({100, 500}));  // empty screen: the world's
     EXPECT_FALSE(Up({100, 500}));
+
+    // Two fingers at once, one on the panel and one on the empty screen. Each keeps the owner it
+    // began with, even after they have traded places.
+    EXPECT_TRUE(Down({100, 100}, 1));
+    EXPECT_FALSE(Down({100, 500}, 2));
+    EXPECT_TRUE(Move({100, 500}, 1));
+    EXPECT_FALSE(Move({100, 100}, 2));
+    EXPECT_TRUE(Up({100, 500}, 1));
+    EXPECT_FALSE(Up({100, 100}, 2));
+
+    // A cancel goes to the owner of the press too, and the next press is decided afresh.
+    EXPECT_TRUE(Down({100, 100}));
+    EXPECT_TRUE(Cancel({100, 500}));
+    EXPECT_FALSE(Down({100, 500}));
+    EXPECT_FALSE(Cancel({100, 100}));
 }
 
 TEST_F(PointerRouting, ClickFiresOnceOnReleaseInsideAndNotWhenReleasedOutside) {
@@ -105,6 +135,18 @@
     EXPECT_TRUE(Click(b));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(rootClicks, 1);
+
+    // A cancelled press ends over the button and still is no click, for the button or the root.
+    Down(c);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_TRUE(Cancel(c));
+    EXPECT_FALSE(b.IsPressed());
+    Up(c);  // a late release finds no press to finish
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rootClicks, 1);
+    EXPECT_TRUE(Click(b));  // the button is as good as before
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(rootClicks, 2);
 }
 
 TEST_F(PointerRouting, PressPunchesTheScaleAndSpringsBack) {
@@ -117,6 +159,14 @@
     Up(b.PixelCenter());
     Advance(0.5f);
     EXPECT_NEAR(b.LocalScale().x, 1.0f, 1e-3f);
+
+    // A cancelled press lets go of the scale just as a release does.
+    Down(b.PixelCenter());
+    Advance(0.2f);
+    EXPECT_NEAR(b.LocalScale().x, b.pressScale, 1e-3f);
+    Cancel(b.PixelCenter());
+    Advance(0.5f);
+    EXPECT_NEAR(b.LocalScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PointerRouting, DisabledButtonAndNonInteractableGroupBlockButNeverClick) {
@@ -137,6 +187,17 @@
     group.interactable = false;
     EXPECT_TRUE(Click(b));
     EXPECT_EQ(clicks, 0);
+    // The group stops its own controls only: a second finger on a button outside it still clicks.
+    Button& outside = AddButton(*canvas, "Outside", {540, 300});
+    int outsideClicks = 0;
+    auto s = outside.onClick.Subscribe([&] { ++outsideClicks; });
+    EXPECT_TRUE(Down(b.PixelCenter(), 1));
+    EXPECT_TRUE(Down(outside.PixelCenter(), 2));
+    EXPECT_TRUE(outside.IsPressed());
+    EXPECT_TRUE(Up(b.PixelCenter(), 1));
+    EXPECT_TRUE(Up(outside.PixelCenter(), 2));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(outsideClicks, 1);
     group.interactable = true;
     EXPECT_TRUE(Click(b));
     EXPECT_EQ(clicks, 1);
@@ -148,6 +209,89 @@
     EXPECT_FALSE(ui.Tap(b, &why));
     // The reason names the group that lets the pointer through, not the button that was asked for.
     EXPECT_NE(why.find("'Main/Panel' lets the pointer through"), std::string::npos) << why;
+}
+
+TEST_F(PointerRouting, TwoFingersPressAndReleaseTheirOwnButtons) {
+    Button& left = AddButton(*canvas, "Left", {300, 960});
+    Button& right = AddButton(*canvas, "Right", {780, 960});
+    Count(left);
+    int rightClicks = 0;
+    auto s = right.onClick.Subscribe([&] { ++rightClicks; });
+    const Vec2 l = left.PixelCenter();
+    const Vec2 r = right.PixelCenter();
+
+    EXPECT_TRUE(Down(l, 1));
+    EXPECT_TRUE(Down(r, 2));
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_TRUE(Up(l, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());  // the other finger still holds it
+    EXPECT_TRUE(Up(r, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // The fingers trade places before they lift. Both releases are over a button that was pressed,
+    // but by the other finger, so neither is a click.
+    Down(l, 1);
+    Down(r, 2);
+    Move(r, 1);
+    Move(l, 2);
+    Up(r, 1);
+    Up(l, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
+
+    // Cancelling one finger leaves the press of the other alone.
+    Down(l, 1);
+    Down(r, 2);
+    Cancel(l, 1);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    Up(r, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 2);
+}
+
+TEST_F(PointerRouting, FrameHandsTheWorldOnlyTheFingersThatBeganThere) {
+    Button& b = AddButton(*canvas, "Play");
+    Count(b);
+    const Vec2 c = b.PixelCenter();
+    const Vec2 board{100, 100};  // pixels: empty screen, above and left of the button
+
+    auto world = Frame({{1, PointerPhase::Down, c}, {2, PointerPhase::Down, board}});
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].id, 2);
+    EXPECT_EQ(world[0].phase, PointerPhase::Down);
+    EXPECT_EQ(world[0].position, board);
+
+    // The fingers cross, and the world still hears of its own one only.
+    world = Frame({{1, PointerPhase::Move, board}, {2, PointerPhase::Move, c}});
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].id, 2);
+    EXPECT_EQ(world[0].position, c);
+    world = Frame({{1, PointerPhase::Up, board}, {2, PointerPhase::Up, c}});
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].id, 2);
+    EXPECT_EQ(world[0].phase, PointerPhase::Up);
+    EXPECT_EQ(clicks, 0);
+
+    // A quick tap may arrive whole within one frame.
+    EXPECT_TRUE(Frame({{1, PointerPhase::Down, c}, {1, PointerPhase::Up, c}}).empty());
+    EXPECT_EQ(clicks, 1);
+
+    // The world has to learn of a cancel as well, or it would hold on to a finger that is gone.
+    Frame({{1, PointerPhase::Down, c}, {2, PointerPhase::Down, board}});
+    world = Frame({{1, PointerPhase::Cancel, c}, {2, PointerPhase::Cancel, board}});
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].id, 2);
+    EXPECT_EQ(world[0].phase, PointerPhase::Cancel);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouting, HiddenGroupFadesAndLetsThePointerThrough) {
@@ -183,6 +327,17 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     Advance(0.3f);
     EXPECT_FLOAT_EQ(t.KnobPosition(), 0.0f);
+
+    // A cancelled press neither flips the switch nor reports anything.
+    Down(t.PixelCenter());
+    EXPECT_TRUE(Cancel(t.PixelCenter()));
+    Advance(0.3f);
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(t.KnobPosition(), 0.0f);
+    Click(t);
+    Click(t);  // on and off again: later clicks work as before
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
     t.SetInteractable(false);
     Click(t);
     EXPECT_FALSE(t.IsOn());
@@ -215,6 +370,34 @@
     // The offset covers the whole way from the press, including the part before the drag was
     // recognised.
     EXPECT_NEAR(view.ScrollOffset().y, 200.0f, 1e-3f);  // 100 pixels are 200 canvas units
+}
+
+TEST_F(PointerRouting, ScrollDragStaysWithItsFingerAndEndsWhenCancelled) {
+    auto& view = canvas->AddChild<ScrollView>("List");
+    view.Place({0, 0}, {1080, 800});
+    view.Content().SetHeight(2000);
+    Button& item = AddButton(view.Content(), "Item", {540, 300});
+    Button& below = AddButton(*canvas, "Below", {540, 1400});  // outside the view
+    Count(item);
+    int belowClicks = 0;
+    auto s = below.onClick.Subscribe([&] { ++belowClicks; });
+    const Vec2 c = item.PixelCenter();
+
+    Down(c, 1);
+    Move(c + Vec2{0, -40}, 1);
+    Move(c + Vec2{0, -100}, 1);
+    ASSERT_TRUE(view.IsDragging());
+    // Click() uses finger 0, so finger 1 goes on holding the list meanwhile.
+    EXPECT_TRUE(Click(below));
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_TRUE(view.IsDragging());
+    EXPECT_NEAR(view.ScrollOffset().y, 200.0f, 1e-3f);
+
+    // The list stays where the finger left it; it does not jump back to where the drag began.
+    EXPECT_TRUE(Cancel(c + Vec2{0, -100}, 1));
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_NEAR(view.ScrollOffset().y, 200.0f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerRouting, TapByNameReachesControlsAndExplainsRefusals) {
@@ -271,7 +454,21 @@
     EXPECT_TRUE(Up({20, 20}));
     EXPECT_TRUE(popup.IsOpen());  // backdrop taps do not close by default
 
+    // Two fingers, one on the dimmed area and one on the card above the covered button: the world
+    // gets neither, and the button does not notice.
+    const Vec2 covered = under.PixelCenter();
+    EXPECT_TRUE(Frame({{1, PointerPhase::Down, {20, 20}}, {2, PointerPhase::Down, covered}}).empty());
+    EXPECT_FALSE(under.IsPressed());
+    EXPECT_TRUE(Frame({{1, PointerPhase::Up, {20, 20}}, {2, PointerPhase::Up, covered}}).empty());
+    EXPECT_EQ(clicks, 0);
+
     ASSERT_NE(popup.CloseButton(), nullptr);
+    // A cancelled press on the close button leaves the popup open.
+    EXPECT_TRUE(Down(popup.CloseButton()->PixelCenter()));
+    EXPECT_TRUE(popup.CloseButton()->IsPressed());
+    EXPECT_TRUE(Cancel(popup.CloseButton()->PixelCenter()));
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(closed, 0);
     std::string why;
     ASSERT_TRUE(ui.TapByName("Settings/Close", &why)) << why;
     // IsOpen() turns false at once, but the element stays active until the closing animation ends,
@@ -306,6 +503,19 @@
     canvas->DestroyChild(b);
     EXPECT_TRUE(Up(c));  // the press still belonged to the UI
     EXPECT_EQ(clicks, 0);
+
+    // With two fingers down, losing the element under one does not disturb the other.
+    Button& lost = AddButton(*canvas, "Lost", {540, 400});
+    Button& kept = AddButton(*canvas, "Kept", {540, 1400});
+    Count(kept);
+    const Vec2 lostAt = lost.PixelCenter();
+    Down(lostAt, 1);
+    Down(kept.PixelCenter(), 2);
+    canvas->DestroyChild(lost);
+    EXPECT_TRUE(kept.IsPressed());
+    EXPECT_TRUE(Cancel(lostAt, 1));
+    EXPECT_TRUE(Up(kept.PixelCenter(), 2));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
